The exception tests leave parts of the logging contract open. The log line check uses the same text for source file and class, so swapping the two columns would go unnoticed. The handler's failure argument is ignored, and the line an exception keeps for itself is unchecked when logging is on. Please tell those columns apart and cover these cases: logging without a handler, calling WriteMessage on a finished exception whose class overrides it, and copying a logged exception. Also pin that EConvertError, EStringListError and E_DatenStruktur stay outside the E_Basis family. Library behaviour must not change.

The weakest spot is the check of the log line. The test builds an E_Basis with "E_Basis" as the source file and "E_Basis" again as the class text, then searches for a tail in which that word stands on both sides of the line number. The comment above the check gives the order as source file, line, class, number and comment, but the check cannot prove the first and third of these. If WriteMessage exchanged the two columns, the result would be character for character the same.

Take the target "log.txt" as an example. Under the present lines the expected tail is a tab, E_Basis, 42, E_Basis, 5 and comment, separated by tabs and closed by a newline, and a version with the columns exchanged produces exactly that too. With "Source" as the source file, the expected tail becomes Source, 42, E_Basis, 5, comment. An exchanged version would produce E_Basis, 42, Source, 5, comment, and the search would fail as it should. The target table and the expected logging counts stay as they are, so this only sharpens the existing case.

The second gap is in CountLog itself. It leaves its E_Basis parameter unnamed and keeps only the line and a count. A handler in a host may well want to read the failure and not just the text, so it matters that the right object arrives. I keep the address of the failure beside the last line and reset it in LogHandlerScope together with the other two. The logged branch can then require that the handler saw the very exception under test.

The same branch checks the number, line, comment and log target, but not SourceFile, and it does not compare LogLine with what the handler received. The header says that LogLine holds the line WriteMessage composed last, so the two texts have to be equal. I compare them directly and do not search LogLine for the tail a second time. Equality also covers whatever precedes the first tab of the tail, which I do not want to spell out in a test because its content may vary between runs.

The header also makes a promise about the absence of a handler: the line is then only kept in LogLine. For this I open and close a LogHandlerScope before constructing the exception. That clears the counters and leaves no handler installed, so the test also shows that the scope really removes CountLog. An E_Handle with number 4, comment "c", target "1", source file "Handle" and line 11 must then leave gLogged at 0, while its LogLine contains Handle, 11, E_Handle, 4 and c in that order.

WriteMessage is virtual, and the header explains that the constructor cannot reach an override, so hosts may call theirs themselves. I add a small subclass to the test whose override counts its calls and forwards to the base. Construction with the target "1" must already log once. A later call through an E_Basis reference must reach the override and log a second time, so gLogged goes from 1 to 2 and the override's counter stands at 1.

I considered asserting that the override's counter is 0 right after construction, but that check would be worthless. The counter is a member of the subclass and is initialised after the E_Basis constructor has finished, so it reads 0 whatever happened before. The count of handler calls is the meaningful evidence at that point, and the value 1 after the explicit call says the rest.

Copies deserve a case because exceptions are often stored or passed on after they are caught. E_Basis declares no copy constructor of its own, so a copy takes the fields over and does not run the logging constructor. The test builds an E_DataBasis with number -3, line -17 and target "log.txt", copies it, and expects gLogged to stay at 1 with message, number and log line carried over. If someone later added a copy constructor that logged, one failure would appear twice in the log, and this test would catch it.

The last group concerns the types outside the family. The final lines of the existing trace test already show that an E_DatenStruktur keeps its text in a copy, but they say nothing about its type. Whether a handler for E_Basis catches these exceptions is decided by inheritance alone, so static_assert with std::is_base_of_v is the most direct statement. It fails at compile time, and it needs only the type_traits header, which I include explicitly.

For the runtime side I throw an EConvertError with the text "no integer" and help context 7 and catch it as platform::Exception, because that is the base it shares with E_Basis. An EStringListError built from a text alone must report help context 0, the default of the inherited constructor. With a TraceLog and a LogHandlerScope alive, neither exception may produce a trace call or a log line, since both effects belong to the E_Basis constructor.

I leave one question out on purpose: what an explicit WriteMessage does on an exception whose logging is off. The number and line are 0 in that state, and the header does not promise a particular line for it, so a check would fix behaviour that probably nobody has decided. Everything I do assert follows from the header or from the checks already in place. The file's opening comment gains a sentence about the added ground, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 /*
  * Tests the exception classes: the message they build, the log line sent to the handler set with
  * E_Basis::SetLogHandler, the trace call made on construction, and catching the subclasses as
- * E_Basis. Whether an exception logs depends on its log target string.
+ * E_Basis. Whether an exception logs depends on its log target string. Also covered are logging
+ * without a handler, an override of WriteMessage, copies, and the exceptions outside the E_Basis
+ * family.
  */
 #include "basic/tests/TestObjects.h"
+
+#include <type_traits>
 
 namespace kavrin::test {
 namespace {
@@ -11,8 +15,10 @@
 // Counted and kept by CountLog, the handler the tests install.
 int gLogged = 0;
 std::string gLastLine;
-void CountLog(const E_Basis&, const AnsiString& line) {
+const E_Basis* gLastFailure = nullptr; // only compared, as the exception may be gone
+void CountLog(const E_Basis& failure, const AnsiString& line) {
     ++gLogged;
+    gLastFailure = &failure;
     gLastLine = line;
 }
 
@@ -22,6 +28,7 @@
     LogHandlerScope() {
         gLogged = 0;
         gLastLine.clear();
+        gLastFailure = nullptr;
         E_Basis::SetLogHandler(&CountLog);
     }
     ~LogHandlerScope() { E_Basis::SetLogHandler(nullptr); }
@@ -50,16 +57,19 @@
     LogHandlerScope scope;
     for (const auto& c : cases) {
         gLogged = 0;
-        E_Basis e(5, "comment", c.target, "E_Basis", 42, "E_Basis");
+        E_Basis e(5, "comment", c.target, "Source", 42, "E_Basis");
         EXPECT_EQ(gLogged, c.logged) << '"' << c.target << '"';
         if (c.logged) {
             EXPECT_EQ(e.LogTarget(), c.target);
             EXPECT_EQ(e.ErrorNumber(), 5);
             EXPECT_EQ(e.Line(), 42);
             EXPECT_EQ(e.Comment(), "comment");
+            EXPECT_EQ(e.SourceFile(), "Source");
             // The log line holds the source file, line, class, number and comment, separated by
             // tabs.
-            EXPECT_NE(gLastLine.find("\tE_Basis\t42\tE_Basis\t5\tcomment\n"), std::string::npos) << gLastLine;
+            EXPECT_NE(gLastLine.find("\tSource\t42\tE_Basis\t5\tcomment\n"), std::string::npos) << gLastLine;
+            EXPECT_EQ(e.LogLine(), gLastLine);
+            EXPECT_EQ(gLastFailure, &e);
         } else {
             EXPECT_EQ(e.ErrorNumber(), 0);
             EXPECT_EQ(e.Line(), 0);
@@ -68,6 +78,43 @@
             EXPECT_TRUE(e.LogLine().empty());
         }
     }
+}
+
+TEST(ExceptionTest, WithoutAHandlerTheLineIsOnlyKeptInLogLine) {
+    { LogHandlerScope scope; } // clears the counters and leaves no handler behind
+    E_Handle h(4, "c", "1", "Handle", 11);
+    EXPECT_EQ(gLogged, 0);
+    EXPECT_NE(h.LogLine().find("\tHandle\t11\tE_Handle\t4\tc\n"), std::string::npos) << h.LogLine();
+}
+
+// Counts the calls that reach its override of WriteMessage.
+struct E_Overriding : E_Basis {
+    E_Overriding() : E_Basis(8, "comment", "1", "Source", 9, "E_Overriding") {}
+    void WriteMessage() override {
+        ++writeCalls;
+        E_Basis::WriteMessage();
+    }
+    int writeCalls = 0;
+};
+
+TEST(ExceptionTest, ALaterWriteMessageReachesTheOverrideAndLogsAgain) {
+    LogHandlerScope scope;
+    E_Overriding e;
+    EXPECT_EQ(gLogged, 1); // by the constructor, which cannot reach the override
+    static_cast<E_Basis&>(e).WriteMessage();
+    EXPECT_EQ(e.writeCalls, 1);
+    EXPECT_EQ(gLogged, 2);
+    EXPECT_EQ(e.LogLine(), gLastLine);
+}
+
+TEST(ExceptionTest, ACopyKeepsTheLogLineAndDoesNotLogAgain) {
+    LogHandlerScope scope;
+    E_DataBasis e(-3, "kaputt", "log.txt", "DataBasis", -17);
+    E_DataBasis copy = e;
+    EXPECT_EQ(gLogged, 1);
+    EXPECT_EQ(copy.Message(), e.Message());
+    EXPECT_EQ(copy.ErrorNumber(), -3);
+    EXPECT_EQ(copy.LogLine(), gLastLine);
 }
 
 TEST(ExceptionTest, ConstructionTracesFirstAndTheSubclassesAreCaughtByType) {
@@ -95,5 +142,22 @@
     EXPECT_EQ(copy.Message(), "text");
 }
 
+TEST(ExceptionTest, TheOtherExceptionsAreOutsideTheFamilyAndNeitherTraceNorLog) {
+    static_assert(!std::is_base_of_v<E_Basis, EConvertError>);
+    static_assert(!std::is_base_of_v<E_Basis, EStringListError>);
+    static_assert(!std::is_base_of_v<E_Basis, E_DatenStruktur>);
+    LogHandlerScope scope;
+    TraceLog trace;
+    try {
+        throw EConvertError("no integer", 7);
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.Message(), "no integer");
+        EXPECT_EQ(e.HelpContext(), 7);
+    }
+    EXPECT_EQ(EStringListError("index").HelpContext(), 0);
+    EXPECT_TRUE(trace.calls.empty());
+    EXPECT_EQ(gLogged, 0);
+}
+
 } // namespace
 } // namespace kavrin::test
